When field names clash within a level, a field can lose a name it brought itself. With tree fields "Height", "Height" and "Height_2", the second takes "Height_2" and the third is exported as "Height_2_2". A name made up for an unnamed field can push a real one aside in the same way. A name that the transfer gives should win over a numbered or made-up one of the same level, in layer names and joined names alike. Numbering a repeated name that contains "%1" should also leave that text intact. Otherwise users find values under the wrong attribute.

The constructor of MapData names the columns one field at a time. For each field it cleans the name, makes one up if nothing is left, builds the joined name, and calls UniqueName once against the layer set and once against the joined set. UniqueName returns the name if it is free, and otherwise appends "_2", "_3" and so on until it finds a free one. Whatever it picks goes into the set immediately, so later fields have to avoid it.

That is where the problem starts. An invented name is recorded before the constructor has looked at the remaining fields of the level. If one of them really is called what was just invented, it arrives too late and gets a suffix of its own. The comment above the loop says that a layer keeps its fields' own names, and this is a case where it does not, although only one field brought the name in question.

Take tree fields "Height", "Height" and "Height_2". Today the first keeps "Height", the second becomes "Height_2", and the third finds "Height_2" taken and becomes "Height_2_2". Someone who opens the layer and looks for "Height_2" reads the values of the second field. Nothing in the output says so, which makes this worse than an ugly name.

Reserved names lead to the same result. A field "FID" is renamed because "fid" is in the reserved set, and it takes "FID_2". A later field that really is called "FID_2" then becomes "FID_2_2". The second field clashes with nothing that the format reserves, so it should not be renamed at all.

Made-up names do it too, mostly in the joined set. Suppose the first lot field has no name and the second is called "field_1". The made-up name for the first is "lot_field_1", and the joined form of the second is also "lot_field_1". At present the unnamed field wins and the named one is exported as "lot_field_1_2".

The cure is to decide the names of a level together instead of one by one. In a first pass, each name that a field brings is taken if it is still free. In a second pass, the fields that are left get their name: the repeated ones, those that hit a reserved name, and those without a name. By then the names brought by the level's fields are all in the set, so an invented name has to go around them.

With that, the first example gives "Height", "Height_3" and "Height_2". The first field takes its name, the second fails to, and the third takes "Height_2". The second pass then tries "Height_2" for the second field, finds it taken, and settles on "Height_3". "FID" beside "FID_2" becomes "FID_3", and the unnamed lot field becomes "lot_field_1_2" in the joined set while "field_1" keeps "lot_field_1".

I considered keeping the single pass and checking each candidate suffix against the raw field names. That would mean comparing against cleaned, prefixed and case-folded forms of names that have not been processed yet, for two different sets. Collecting the wanted names first and running the same function over each list is simpler, and it treats the layer and the joined names by one rule. To do this, I need to know for each wanted name whether the field brought it or it was made up, so that information has to travel with the name.

In the second pass I go through the fields in their own order, without separating repeated names from made-up ones. That is the order in which they compete today, so two invented names that clash are still settled in favour of the earlier field. If no field brings a name that was invented for another, the results are the same as now. The first of several fields with the same name still keeps it, and the comparison still ignores case.

The order of the levels stays as it is. Trees go first into the joined set, then lots, then batches, so a tree field "lot_height" still keeps its name and a lot field "height" still becomes "lot_height_2". A number given to a tree field can therefore still take a joined name from a lot field. I leave that alone, because the priority of the tree is deliberate according to the comment there, and lot_NAME is a composed name anyway.

There is a second fault in how the number is attached. UniqueName builds the candidate with two chained arg() calls, the first for the name and the second for the number. Qt's arg() replaces the lowest-numbered marker in the string, and after the first call the name is part of that string. If two fields are called "Class %1", the second one becomes "Class 2_%2", because the number replaces the marker inside the name. Plain concatenation of name, underscore and number gives "Class %1_2". It belongs in the same change, since it also damages a name that the transfer gave.

The columns themselves are not reordered. Each one must still carry the index of its field, because value() reads the record's values by it, so the final loop runs over the fields in order and combines the two name lists with the column type as before. The search for a number always ends, because the set of taken names is finite and each attempt gives a different name.

Callers need no change. The GeoPackage and GeoJSON writers go through columns() and take what it gives them. What a user notices is that some attributes have different names, but only in transfers where an invented name collides with a real one, or where a numbered name contains an arg() marker. A saved GIS project that refers to "Height_2_2" would have to be pointed at "Height_2", and I think that is acceptable for a name that was wrong.

A test should pin the three tree fields in the order "Height", "Height", "Height_2", checking both name and joinedName, and the same names with "Height_2" first, where "Height_3" is already the result today. It should also cover "FID" with "FID_2", an unnamed lot field before "field_1", a clash that differs only in case, and two fields called "Class %1". It is worth asserting the field index of each column too, so that a mix-up between names and values cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed transfer records into map attributes and points for the GeoPackage and GeoJSON
  * writers. The constructor fixes each level's columns, each with a unique per-layer name, a unique
- * joined name and a type. The type comes from the field kind and, for numbers, from every record's
+ * joined name and a type. A name that a field brings wins over one numbered or made up for another
+ * field of its level. The type comes from the field kind and, for numbers, from every record's
  * values. The constructor also computes batch places, then lot places, which fall back to their
  * batch's place. value() converts one field's raw text to a typed or null attribute, place()
  * resolves a tree's position on demand through its own fix, its lot, then its batch, and
@@ -31,7 +32,7 @@
 QStringList ReservedNames()
 {
     // These go into every name set before any field does, so a field called "FID" or "line" is
-    // renamed, for example to "FID_2".
+    // renamed, for example to "FID_2", or to "FID_3" when another field brings the name "FID_2".
     return {QStringLiteral("fid"), QStringLiteral("geom"), MapKey::kBatchId, MapKey::kLotId,
             MapKey::kTree,         MapKey::kLine,          MapKey::kPositionOf};
 }
@@ -48,6 +49,13 @@
     return clean.simplified();
 }
 
+// The name a field gets if it is still free. madeUp marks a name that the
+// field did not bring itself.
+struct WantedName {
+    QString name;
+    bool madeUp = false;
+};
+
 // A name made up from the level and place, for a field without one.
 QString MadeUpName(FieldLevel level, std::size_t index)
 {
@@ -55,16 +63,57 @@
     return QStringLiteral("%1_field_%2").arg(LevelName(level)).arg(index + 1);
 }
 
-// Names compare without case: SQLite's columns do.
-QString UniqueName(const QString& name, QSet<QString>& taken)
+// The name wanted in the layer of the field's own level.
+WantedName LayerName(const TransferField& field, FieldLevel level, std::size_t index)
+{
+    const QString clean = CleanName(field.name);
+    return clean.isEmpty() ? WantedName{MadeUpName(level, index), true} : WantedName{clean, false};
+}
+
+// The name wanted where a tree is joined with its lot and batch.
+WantedName JoinedName(const WantedName& own, FieldLevel level)
+{
+    // A made-up name already begins with its level.
+    if (level == FieldLevel::Tree || own.madeUp)
+        return own;
+    return {QStringLiteral("%1_%2").arg(LevelName(level), own.name), false};
+}
+
+// Takes a name unless it is taken already. Names compare without case:
+// SQLite's columns do.
+bool TakeName(const QString& name, QSet<QString>& taken)
+{
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// Takes the name with the first number, from 2, that makes it a free one.
+QString NumberedName(const QString& name, QSet<QString>& taken)
 {
     // The suffix is added to the original name, not to the last try: with "height" and "height_2"
-    // taken, "Height" becomes "Height_3". The chosen name is recorded case-folded so later fields
-    // avoid it.
-    QString unique = name;
-    for (int n = 2; taken.contains(unique.toCaseFolded()); ++n)
-        unique = QStringLiteral("%1_%2").arg(name).arg(n);
-    taken.insert(unique.toCaseFolded());
+    // taken, "Height" becomes "Height_3". No arg() here: the name may hold a "%1" of its own.
+    for (int n = 2;; ++n) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(n);
+        if (TakeName(numbered, taken))
+            return numbered;
+    }
+}
+
+// The final names of one level's fields, in the order of the fields.
+std::vector<QString> UniqueNames(const std::vector<WantedName>& wanted, QSet<QString>& taken)
+{
+    // The names that fields bring are taken first, so that "Height", "Height", "Height_2" become
+    // "Height", "Height_3", "Height_2". A name still empty afterwards is yet to be found.
+    std::vector<QString> unique(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].madeUp && TakeName(wanted[i].name, taken))
+            unique[i] = wanted[i].name;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (unique[i].isEmpty())
+            unique[i] = TakeName(wanted[i].name, taken) ? wanted[i].name : NumberedName(wanted[i].name, taken);
     return unique;
 }
 
@@ -204,6 +253,8 @@
     // batch (the GeoJSON) keeps its own too, and takes theirs as lot_NAME
     // and batch_NAME: the tree's fields claim their names first, so that a
     // batch or lot field of the same name never takes one from the tree.
+    // Within a level, the names that fields bring go before numbered and
+    // made-up ones.
     QSet<QString> reserved;
     for (const QString& name : ReservedNames())
         reserved.insert(name.toCaseFolded());
@@ -214,15 +265,17 @@
     for (const FieldLevel level : {FieldLevel::Tree, FieldLevel::Lot, FieldLevel::Batch}) {
         QSet<QString> layer = reserved;
         const std::vector<TransferField>& fields = records.fields(level);
+        std::vector<WantedName> wanted;
+        std::vector<WantedName> wantedJoined;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const QString clean = CleanName(fields[i].name);
-            const QString own = clean.isEmpty() ? MadeUpName(level, i) : clean;
-            // A made-up name already begins with its level.
-            const QString joinedName = level == FieldLevel::Tree || clean.isEmpty()
-                                           ? own
-                                           : QStringLiteral("%1_%2").arg(LevelName(level), clean);
+            wanted.push_back(LayerName(fields[i], level, i));
+            wantedJoined.push_back(JoinedName(wanted.back(), level));
+        }
+        const std::vector<QString> names = UniqueNames(wanted, layer);
+        const std::vector<QString> joinedNames = UniqueNames(wantedJoined, joined);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             // field keeps i, the index into the record's values, which value() reads back.
-            columns_[Slot(level)].push_back({UniqueName(own, layer), UniqueName(joinedName, joined),
+            columns_[Slot(level)].push_back({names[i], joinedNames[i],
                                              ColumnType(records, fields[i], level, i), level, i});
         }
     }
